The snapshot end-to-end tests are thin on what happens after the first picture. Once a camera fault is cleared or the camera is replugged, they only check that another snapshot call returns success, not that a picture is published and can be released. After two overlapping snapshots nobody looks at the picture, and the record in the last phase's reply is never read. No test takes a snapshot again after a release. Please cover these cases, including phased and one-call snapshots following one another, so that a success code without a usable picture fails the tests.

The snapshot tests prove one complete use of a snapshot and then mostly trust the return code. The release check at the end of the one-call test confirms that the `Global\\vidora_FullImage` section is gone, and there that test stops. A client that scans several pages does freeze, read, release and then starts over. State left behind by a release, or by a failed snapshot, can only show up in that second use.

The recovery checks are the weakest. In the failure test the loop clears a fault, waits for the connection and the preview, and goes on to the next fault. A single `FreezeSnapshot` follows after the loop and is compared with `service::S_OK`. The unplug test ends the same way. Neither looks at the counter, the result record or the shared section after that call.

A concrete case shows the gap. Suppose that after a replug the service answers 0 but leaves the record's `Width` at -1, its default. The present last line of the unplug test compares 0 with `S_OK` and passes. `ExpectPublished` begins with `ASSERT_GT(result.Width, 100)`, so with the same values it stops at -1 and the test fails, which is the right outcome.

The failure test has a second problem, which is one of position. Its only recovery snapshot comes after both faults have been switched on and off. If a failed read left something broken that the later failed initialisation happened to reset, the final call would still succeed. A recovery snapshot belongs inside the loop, after each fault, where the `SCOPED_TRACE` of the fault's name also says which one is to blame.

So I want one description of a complete use that several tests can share. `ExpectSnapshotCycle` reads the counter, freezes, expects the counter to be one higher, checks the published picture, checks that the preview goes on, releases, and expects the section to be gone. This is the sequence the one-call test already goes through, so I am not assuming a new behaviour of the service, only that the behaviour also holds the second time and after a fault.

The release at the end of the cycle matters for more than tidiness. `ExpectPublished` opens the section by name and looks at its bytes, so it cannot tell a fresh picture from one that an earlier snapshot left there. When every cycle ends with the section gone, a picture found by the next cycle must come from that cycle. Without the release, the second pass through the failure loop could be satisfied by the first pass's picture.

I move the lookup of the section into `OpenFullImage`, because the published check, the release check in the one-call test and the new cycle all need the same name and the same read-only mode. If they drifted apart, a release check that looks for the wrong name would pass forever, since a missing section is exactly what it expects.

The phase test has a different gap. It compares the start of the reply with `iuay 0 1 616 ` and ignores the 616 bytes that follow. The picture's measures are then taken from a separate call through `Result`. A client that drives the phases itself would naturally read the record from the reply to phase 4. If that reply carried a `Width` of 0 while a later query gave 1200, the present checks would pass. With the reply decoded, the comparison of width, height and channels sees 0 against 1200 and fails.

To decode it, `ReplyRecord` reads the signature, the two numbers and the length from the text, and then collects the remaining numbers as bytes for `core::UnpackResult`. It expects the length to be `core::kResultRecordBytes` and the number of bytes to match that length. This matters because unpacking accepts a short array and fills the rest with 0, so a truncated reply would otherwise look like a valid record with odd values. An empty reply gives a default record, whose width of -1 fails the published check.

I compare only `Width`, `Height` and `Channels` between the reply and the later query. The record also has frame fields such as `FrameID`, and the preview is probably free to move on between the two calls, so comparing whole records could fail for no good reason. That the reply is packed after the phase has run is my inference from the method returning the held record when it is asked to run nothing.

The phase request itself is a lambda inside one test today. The new sequence test needs the same request, so it becomes the fixture method `Phase`, with the same `Colormode` of 1, `Resolution` of 150, busctl arguments and exit-code check. Going through the client library there would be shorter, but it would lose the point of the lambda's comment, namely that busctl stands for a client without our library.

The new test runs two complete cycles, then the three phases, then one more cycle. The phases start with no section present, so the picture checked from the reply to phase 4 must be their own. The last cycle starts while the phased picture is still unreleased, which covers a new snapshot replacing an old one. I trace each cycle separately, because the failing line inside a shared helper does not say which use went wrong.

For the overlapping snapshots I add the published check right after the counter is found at `before + 2`, and I do not add a release there. Those snapshots belong to two other clients, and what a release by a third client means is something this test should not decide in passing. The picture surviving those clients is a reasonable expectation, because the phase test already reads a picture after the busctl processes that made it have ended.

Nothing existing is loosened. The old recovery call after the failure loop is absorbed by the cycle at the end of each pass, so the last pass still ends with a successful snapshot after both faults, now checked further. The unplug test gets the same stronger ending. The cost is a few more snapshots on the simulated camera, and each one answers a question that a return code alone leaves open.

@@ -83,8 +83,7 @@
   static void ExpectPublished(const core::VidoraSnapshotResult& result) {
     ASSERT_GT(result.Width, 100);
     ASSERT_GT(result.Height, 100);
-    auto section = platform::SharedMemorySection::Open(
-        "Global\\vidora_FullImage", platform::SharedMemorySection::Mode::kReadOnly);
+    auto section = OpenFullImage();
     ASSERT_NE(section, nullptr) << "no full-image section";
     const std::size_t bytes = static_cast<std::size_t>(result.Width) * result.Height *
                               static_cast<std::size_t>(std::max(result.Channels, 1));
@@ -94,59 +93,27 @@
     EXPECT_GT(*high - *low, 100) << "a flat picture";
   }
 
-  // Members of the saved configuration file.
-  nlohmann::json Configuration() {
-    std::ifstream in(root_ / "var/lib/orvanta/VidoraService/ServiceConfiguration.txt");
-    return nlohmann::json::parse(in, nullptr, false);
-  }
-};
-
-TEST_F(SnapshotE2ETest, OneCallSnapshotIsPublishedTimedAndReleased) {
-  Child service = StartService();
-  auto player = Player();
-  ASSERT_TRUE(WaitConnected(*player));
-  ASSERT_TRUE(PreviewGoesOn(*player));
-  const std::int32_t before = SnapshotCounter(*player);
-
-  ASSERT_EQ(player->FreezeSnapshot(), service::S_OK);
-  EXPECT_EQ(SnapshotCounter(*player), before + 1);
-  ExpectPublished(Result(*player));
-  EXPECT_TRUE(PreviewGoesOn(*player)) << "the preview must go on after a snapshot";
-
-  // The step durations reach the configuration file (written within half a second).
-  nlohmann::json config;
-  for (const auto end = Clock::now() + 5s; Clock::now() < end;) {
-    config = Configuration();
-    if (config.is_object() && config.contains("GlobalTimeMeasurement_0900")) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(config.is_object());
-  for (const char* key : {"GlobalTimeMeasurement_0500", "GlobalTimeMeasurement_0510",
-                          "GlobalTimeMeasurement_0690", "GlobalTimeMeasurement_0899",
-                          "GlobalTimeMeasurement_0900", "GlobalTimeMeasurementTimestamp"}) {
-    EXPECT_TRUE(config.contains(key)) << key << " in " << config.dump();
-  }
-  if (config.contains("GlobalTimeMeasurement_0900")) {
-    const std::string value = config["GlobalTimeMeasurement_0900"].get<std::string>();
-    EXPECT_EQ(value.rfind("FreezeFullFrameExt_complete_time!", 0), 0u) << value;
-  }
-
-  ASSERT_EQ(player->ReleaseSnapshot(), service::S_OK);
-  EXPECT_EQ(platform::SharedMemorySection::Open("Global\\vidora_FullImage",
-                                                platform::SharedMemorySection::Mode::kReadOnly),
-            nullptr)
-      << "released";
-}
-
-TEST_F(SnapshotE2ETest, PhasesOneByOneFromAnOutsideClient) {
-  Child service = StartService();
-  auto player = Player();
-  ASSERT_TRUE(WaitConnected(*player));
-  ASSERT_TRUE(PreviewGoesOn(*player));
-  const std::int32_t before = SnapshotCounter(*player);
-
-  // busctl speaks for a client without our library: the record as a plain byte array.
-  auto phase = [&](int field) {
+  // The published picture's section; null when there is none.
+  static std::unique_ptr<platform::SharedMemorySection> OpenFullImage() {
+    return platform::SharedMemorySection::Open("Global\\vidora_FullImage",
+                                               platform::SharedMemorySection::Mode::kReadOnly);
+  }
+
+  // One whole use of a snapshot: taken, counted once, published, the preview back, released.
+  // The section is gone at the end, so a picture found by the next use is that use's own.
+  static void ExpectSnapshotCycle(VidoraClient& client) {
+    const std::int32_t before = SnapshotCounter(client);
+    ASSERT_EQ(client.FreezeSnapshot(), service::S_OK);
+    EXPECT_EQ(SnapshotCounter(client), before + 1);
+    ExpectPublished(Result(client));
+    EXPECT_TRUE(PreviewGoesOn(client)) << "the preview must go on after a snapshot";
+    ASSERT_EQ(client.ReleaseSnapshot(), service::S_OK);
+    EXPECT_EQ(OpenFullImage(), nullptr) << "released";
+  }
+
+  // One snapshot phase through busctl, which speaks for a client without our library: the
+  // record as a plain byte array. Returns the reply as busctl prints it.
+  std::string Phase(int field) {
     core::VidoraServiceCommand command;
     command.CaptureFullFrame = field;
     command.Colormode = 1;
@@ -163,8 +130,96 @@
     const CommandResult r = Busctl(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
-  };
-  const std::string first = phase(2);
+  }
+
+  // The result record in a phase's reply: the signature, two numbers, the array's length and
+  // its bytes in decimal.
+  static core::VidoraSnapshotResult ReplyRecord(const std::string& reply) {
+    std::istringstream in(reply);
+    std::string signature;
+    std::int64_t first = 0, second = 0;
+    std::size_t length = 0;
+    in >> signature >> first >> second >> length;
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; in >> b;) bytes.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(length, core::kResultRecordBytes) << reply;
+    EXPECT_EQ(bytes.size(), length) << reply;
+    auto result = core::UnpackResult(bytes);
+    return result ? *result : core::VidoraSnapshotResult{};
+  }
+
+  // Members of the saved configuration file.
+  nlohmann::json Configuration() {
+    std::ifstream in(root_ / "var/lib/orvanta/VidoraService/ServiceConfiguration.txt");
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+};
+
+TEST_F(SnapshotE2ETest, OneCallSnapshotIsPublishedTimedAndReleased) {
+  Child service = StartService();
+  auto player = Player();
+  ASSERT_TRUE(WaitConnected(*player));
+  ASSERT_TRUE(PreviewGoesOn(*player));
+  const std::int32_t before = SnapshotCounter(*player);
+
+  ASSERT_EQ(player->FreezeSnapshot(), service::S_OK);
+  EXPECT_EQ(SnapshotCounter(*player), before + 1);
+  ExpectPublished(Result(*player));
+  EXPECT_TRUE(PreviewGoesOn(*player)) << "the preview must go on after a snapshot";
+
+  // The step durations reach the configuration file (written within half a second).
+  nlohmann::json config;
+  for (const auto end = Clock::now() + 5s; Clock::now() < end;) {
+    config = Configuration();
+    if (config.is_object() && config.contains("GlobalTimeMeasurement_0900")) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(config.is_object());
+  for (const char* key : {"GlobalTimeMeasurement_0500", "GlobalTimeMeasurement_0510",
+                          "GlobalTimeMeasurement_0690", "GlobalTimeMeasurement_0899",
+                          "GlobalTimeMeasurement_0900", "GlobalTimeMeasurementTimestamp"}) {
+    EXPECT_TRUE(config.contains(key)) << key << " in " << config.dump();
+  }
+  if (config.contains("GlobalTimeMeasurement_0900")) {
+    const std::string value = config["GlobalTimeMeasurement_0900"].get<std::string>();
+    EXPECT_EQ(value.rfind("FreezeFullFrameExt_complete_time!", 0), 0u) << value;
+  }
+
+  ASSERT_EQ(player->ReleaseSnapshot(), service::S_OK);
+  EXPECT_EQ(OpenFullImage(), nullptr) << "released";
+}
+
+TEST_F(SnapshotE2ETest, OneCallAndPhasedSnapshotsFollowOneAnother) {
+  Child service = StartService();
+  auto player = Player();
+  ASSERT_TRUE(WaitConnected(*player));
+  ASSERT_TRUE(PreviewGoesOn(*player));
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("one-call use " + std::to_string(use));
+    ExpectSnapshotCycle(*player);
+  }
+
+  // The section is gone now: the phases must publish a picture of their own.
+  const std::int32_t before = SnapshotCounter(*player);
+  Phase(2);
+  Phase(3);
+  ExpectPublished(ReplyRecord(Phase(4)));
+  EXPECT_EQ(SnapshotCounter(*player), before + 1);
+  EXPECT_TRUE(PreviewGoesOn(*player));
+
+  // The phased picture was not released: the next snapshot takes its place.
+  SCOPED_TRACE("one-call use after the phases");
+  ExpectSnapshotCycle(*player);
+}
+
+TEST_F(SnapshotE2ETest, PhasesOneByOneFromAnOutsideClient) {
+  Child service = StartService();
+  auto player = Player();
+  ASSERT_TRUE(WaitConnected(*player));
+  ASSERT_TRUE(PreviewGoesOn(*player));
+  const std::int32_t before = SnapshotCounter(*player);
+
+  const std::string first = Phase(2);
   EXPECT_EQ(first.rfind("iuay 0 1 616 ", 0), 0u) << first;
   // Between the phases the preview waits for the snapshot to finish. A frame the acquire thread
   // had grabbed before phase 1 took the camera may still be published: let it land first.
@@ -172,13 +227,17 @@
   const std::int32_t frozen = FrameId(*player);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(FrameId(*player), frozen) << "no preview frame while the snapshot is active";
-  phase(3);
-  const std::string last = phase(4);
+  Phase(3);
+  const std::string last = Phase(4);
   EXPECT_EQ(last.rfind("iuay 0 1 616 ", 0), 0u) << last;
 
   EXPECT_EQ(SnapshotCounter(*player), before + 1);
   const core::VidoraSnapshotResult result = Result(*player);
   ExpectPublished(result);
+  // The last phase's own reply describes the picture: the client needs no further call.
+  const core::VidoraSnapshotResult replied = ReplyRecord(last);
+  EXPECT_EQ(std::vector<std::int32_t>({replied.Width, replied.Height, replied.Channels}),
+            std::vector<std::int32_t>({result.Width, result.Height, result.Channels}));
   EXPECT_TRUE(PreviewGoesOn(*player));
 }
 
@@ -207,8 +266,9 @@
     ASSERT_EQ(Tool("vidora-sim", {"fault", c.fault, "off"}).exitCode, 0);
     ASSERT_TRUE(WaitConnected(*player));
     EXPECT_TRUE(PreviewGoesOn(*player)) << "SnapshotActive must be cleared";
-  }
-  EXPECT_EQ(player->FreezeSnapshot(), service::S_OK) << "the camera works again";
+    // The camera works again after each fault, up to a picture that can be released.
+    ExpectSnapshotCycle(*player);
+  }
 }
 
 TEST_F(SnapshotE2ETest, UnplugDuringTheDeviceReadFailsThePhaseAndReplugRestoresThePreview) {
@@ -235,7 +295,7 @@
   ASSERT_EQ(Tool("vidora-sim", {"arm", "open"}).exitCode, 0);
   ASSERT_TRUE(WaitConnected(*player, 30s));
   EXPECT_TRUE(PreviewGoesOn(*player)) << "SnapshotActive must be cleared";
-  EXPECT_EQ(player->FreezeSnapshot(), service::S_OK);
+  ExpectSnapshotCycle(*player);
 }
 
 TEST_F(SnapshotE2ETest, ConcurrentSnapshotsBothCompleteWhileStatusCallsKeepAnswering) {
@@ -273,6 +333,8 @@
   EXPECT_GT(answered, 5);
   EXPECT_LT(slowest, 1500ms) << "a status call waited for a snapshot";
   EXPECT_EQ(SnapshotCounter(*player), before + 2);
+  // The overlap leaves a whole picture behind, with a record that fits it.
+  ExpectPublished(Result(*player));
   ASSERT_EQ(Tool("vidora-sim", {"fault", "slow-ms", "0"}).exitCode, 0);
   EXPECT_TRUE(PreviewGoesOn(*player));
 }
